`escapedText` decides what to escape in two separate places. The ASCII controls are judged inside the copying loop, while the C1 controls and the bidirectional characters are judged in `isShownAsEscape`. Anyone who wants to know or review the rule has to put both halves together. The loop also appends text that needs no escape one character at a time, although ordinary messages are mostly such text.

Please rework it so that the rule for valid characters stands in one place and unchanged text is copied in whole stretches. The output must stay byte for byte the same for every input.

The loop in `escapedText` has two halves that work differently. A byte below 0x80 goes into a `switch` that handles line feed, carriage return and tab, and its default branch tests `byte < 0x20 || byte == 0x7F` for the remaining controls. A byte from 0x80 up goes to `decodeSequence`, and the decoded code point is then passed to `isShownAsEscape`. Both halves answer the same question, namely whether a character may be shown as it is, but they answer it in different places and in different forms.

The cause is that `isShownAsEscape` knows only the C1 controls, the embeddings and the isolates. Its name promises the full rule, yet it would return false for a line feed or for DEL. That is harmless today, because the loop never asks it about ASCII. It is still a trap for the next person who reads or extends the rule, because the function looks complete and is not.

The second weakness is the copying. Every ordinary ASCII byte is added with its own `out += static_cast<char>(byte)`, and every ordinary longer character with its own `append`. The texts that arrive here are error messages, names, log lines and file names, so they probably consist almost entirely of characters that pass. The reserve of `text.size()` avoids most reallocation, but each character still costs a separate call on the string.

I want the loop to have a single shape: decode one character, ask `isShownAsEscape`, then either move on or write an escape. For that, `decodeSequence` has to accept ASCII. This fits its own description, since an ASCII byte is a valid UTF-8 sequence of length 1. An early return that sets `codePoint` to `first` and gives back 1 is enough, and the lead byte ranges that follow it are not affected.

`isShownAsEscape` then gains the ASCII controls, with the same condition the loop uses now: below 0x20, or equal to 0x7F. Line feed, carriage return and tab are all below 0x20, so they need no separate mention in the predicate. Their short spellings concern how an escape is written, not whether one is needed. I put that choice in a small helper, `appendCharacterEscape`, which keeps the three cases, sends other code points below 0x80 to `appendByteEscape` and the rest to `appendCodePointEscape`.

An invalid byte must not go through that helper. The byte 0x9B on its own has to appear as `\x9b`, while the valid character U+009B has to appear as `\u009b`. Both have the same numeric value, so a helper that received only a number could not tell them apart. The loop therefore keeps its separate branch for a `length` of 0, which calls `appendByteEscape` directly and moves forward by one byte.

For the copying I keep a second index, `copied`, which marks where the text not yet copied begins. While characters pass, only `at` moves. When something has to be escaped, the stretch from `copied` up to `at` is appended first, then the escape, and `copied` is set to the new `at`. After the loop the remaining stretch is appended. Without that last step, a text with no escapes would come out empty, so it is the part that is easiest to get wrong.

Take the three bytes `o`, `k` and a line feed. At present the loop appends `o`, appends `k`, and then appends a backslash and `n` from the `switch`. In the new form `at` reaches 2 without any copying, the line feed causes `ok` to be appended in one call, and the helper adds the backslash and `n`. Both `at` and `copied` are then 3, so the final `append` receives an empty view. The result is the same four characters either way.

The second example is the bytes 41 C3 41. Now, `A` is copied, `decodeSequence` returns 0 for the C3 because 41 cannot continue it, `\xc3` is written, and the following `A` is copied. In the new form the C3 again yields 0, so the pending `A` is appended, `\xc3` follows, and both indices become 2. The last `A` passes and is added after the loop. Both ways give `A\xc3A`, and the valid character after the bad byte is still found.

I considered a narrower alternative, which is to leave the `switch` in place and only add the stretch handling. Then both halves of the loop would have to append the pending stretch before each escape, and the rule would still be split. Another option is a lookup table for ASCII, but that would add a third form of the same rule. The price of the single shape is that ASCII bytes now pass through `decodeSequence` as well. They leave it at the first comparison, and taking a `substr` of a `string_view` copies no characters, so I expect that cost to be small, though I have not measured it.

A few boundaries need care. An empty text skips the loop, and the final `append` adds nothing. A text that starts with an escape appends an empty stretch first, which is harmless. Two escapes in a row leave `copied` equal to `at`, so nothing is copied twice between them. Neither `substr` call can start past the end, because `copied` never exceeds `at`, and `at` never exceeds `text.size()`, since a decoded sequence lies within the view it was given.

Callers should notice no difference. The signature stays, and the connector header fuzzer relies on a clean refusal text coming back equal to itself, which an unescaped text still does. Tests should pin down the joins between stretches and escapes: a text with no escapes, one that begins and ends with an escape, two adjacent escapes, a multi-byte character directly before a control, DEL, and a lone 0x9B beside a valid U+009B. The comment at the top also has to change, because it says that ASCII bytes are decided one at a time, separately from decoded sequences.

@@ -1,7 +1,8 @@
 /*
  * Walks a text from front to back and copies it, writing out what could disturb a log or terminal.
- * ASCII bytes are decided one at a time; from 0x80 up, a whole UTF-8 sequence is decoded first and
- * then copied, escaped by its code point or, when invalid, escaped as a single byte.
+ * Each step decodes one character, ASCII included, or takes a single byte where the text is not
+ * valid UTF-8. Characters that pass unchanged are copied a whole stretch at a time; a stretch ends
+ * at the next character or byte that has to be escaped, or at the end of the text.
  */
 #include "protocol/escaped_text.h"
 
@@ -26,12 +27,32 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(codePoint >> shift) & 0xF];
 }
 
+// Writes the escape of a valid character; a byte that is not part of one goes to appendByteEscape.
+void appendCharacterEscape(std::string& out, uint32_t codePoint) {
+    switch (codePoint) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (codePoint < 0x80) {
+                appendByteEscape(out, static_cast<unsigned char>(codePoint));
+            } else {
+                appendCodePointEscape(out, codePoint);
+            }
+    }
+}
+
 // The length of the valid UTF-8 sequence at the start of text, and its code
 // point; 0 when the first byte does not start one (overlong forms, surrogates
 // and code points past U+10FFFF are not valid).
 std::size_t decodeSequence(std::string_view text, uint32_t& codePoint) {
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     unsigned char first = byte(0);
+    // An ASCII byte is a whole sequence by itself.
+    if (first < 0x80) {
+        codePoint = first;
+        return 1;
+    }
     std::size_t length = 0;
     uint32_t smallest = 0;
     // 0xC0 and 0xC1 are left out since they could only start overlong forms of ASCII.
@@ -56,12 +77,14 @@
     return length;
 }
 
-// Code points that change how the text around them is shown.
+// The whole rule for valid characters: the controls, and the code points that
+// change how the text around them is shown, are escaped; all others pass.
 bool isShownAsEscape(uint32_t codePoint) {
+    bool asciiControl = codePoint < 0x20 || codePoint == 0x7F;
     bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
     bool bidiEmbedding = codePoint >= 0x202A && codePoint <= 0x202E;
     bool bidiIsolate = codePoint >= 0x2066 && codePoint <= 0x2069;
-    return c1Control || bidiEmbedding || bidiIsolate;
+    return asciiControl || c1Control || bidiEmbedding || bidiIsolate;
 }
 
 }  // namespace
@@ -69,39 +92,29 @@
 std::string escapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The stretch from copied up to at passes unchanged and still has to be copied.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            switch (byte) {
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (byte < 0x20 || byte == 0x7F) {
-                        appendByteEscape(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
-            }
-            ++at;
+        uint32_t codePoint = 0;
+        std::size_t length = decodeSequence(text.substr(at), codePoint);
+        if (length != 0 && !isShownAsEscape(codePoint)) {
+            at += length;
             continue;
         }
-        uint32_t codePoint = 0;
-        std::size_t length = decodeSequence(text.substr(at), codePoint);
+        out.append(text.substr(copied, at - copied));
         if (length == 0) {
             // Only the first byte is given up, so a valid character right after it is still found.
             // C3 41 becomes "\xc3" followed by "A".
-            appendByteEscape(out, byte);
+            appendByteEscape(out, static_cast<unsigned char>(text[at]));
             ++at;
-        } else if (isShownAsEscape(codePoint)) {
-            appendCodePointEscape(out, codePoint);
-            at += length;
         } else {
-            out.append(text.substr(at, length));
+            appendCharacterEscape(out, codePoint);
             at += length;
         }
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
